The memo line tests blur or miss a divergence between the memo and its model. After a mismatch, the mixed test of code changes and typing carries on and repeats the failure at later checkpoints. Its messages do not say whether typing came before or after, nor what the screen showed. A checkpoint is skipped when its round finds no line to change, the notification count is compared only after the last round, and the screen is not compared after typing. The mixed test should stop at the first checkpoint that differs and say what differed. Typing into an emptied memo needs its own case.

The weak point is how these tests notice and report a difference, not what the memo does. `ExpectLikeModel` uses `ASSERT_EQ` for the line count and for each line, which looks as if a mismatch ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper, so the test body simply continues after the call.

In the mixed test this matters, because the body goes on to change two lists that no longer agree. Suppose the memo has 6 lines at round 300 while the model has 7. Under the present lines the count assertion fails and prints 300, the helper returns, and the screen wait runs, which can take its full default timeout of 3000 ms. Then "z" is typed, and the second comparison probably fails with the same 300. Round 400 most likely repeats all of this, so the useful first report is followed by a pile of consequences.

The labels do not help much either. Both comparisons of a checkpoint print the bare round number, so two failures at 300 are told apart only by their order. The calls outside the rounds all pass 0, which says nothing about the step. The screen check is an `EXPECT_TRUE` around `WaitFor`, so on a timeout it reports that a condition was false, without the text the editor held.

A second gap is the `continue` in the branch for `n == 0`. It is there because a replacement or a deletion has no line to work on, but it also jumps over the `round % 100 == 0` block further down. If round 200 draws a deletion while the list is empty, nothing is compared and nothing is typed in that round. The checkpoint has code for just this state, `if (model_.Count() == 0) model_.Add("z")`, and the skip makes it harder to reach.

I want that round to reach the checkpoint without counting as a change. A `changed` value, `kind <= 2 || n > 0`, says it directly: adding and inserting always work, and the other kinds need a line. For the round's own operation, `made` grows only when `changed` is true. For the same round 200, the new lines compare 0 lines with 0 lines, wait for an empty screen, type "z" and expect a single line "z", with `made` one higher for the typing alone.

The draw that decides whether to run `processEvents` also depends on `changed`. The old `continue` skipped that draw, and one extra draw would shift every later random choice of the fixed seed. With the short circuit, a round without a change outside a checkpoint consumes the same numbers as before, so the mix of operations stays the familiar one. Only a checkpoint that used to be skipped can alter what follows, because it now types a character into the memo.

To stop the test I considered `ASSERT_NO_FATAL_FAILURE` around each helper call. It only reacts to fatal failures, so I would have to turn the two text comparisons into `ASSERT_EQ`, and then a wrong `lines.Text()` would hide whether `memo_->Text()` is wrong too. Asking `HasFailure()` in the test body covers both kinds and keeps the text checks independent. It is asked once before typing and once after it, when the lines and the screen have both been compared, so one stop still gives the whole picture of that moment.

The helper therefore takes a description instead of a number, such as "round 300 before typing" or "after Clear". The screen comparison becomes a second helper, `ExpectShownLikeModel`, which waits as today and then compares the editor's text with the joined model through `EXPECT_EQ`. When the wait succeeds the result is the same as now; when it times out, the report holds both texts. In the test of lines containing breaks, the model already holds the same seven lines as the literal compared there, so using the model loses no strictness.

With that helper, the screen can also be compared after typing. At present only the lines and texts are read back at that point, so an editor that showed something else after the keystroke would go unnoticed until a later checkpoint, if at all. The typed character goes straight to the widget, so I expect this wait to finish at once. The same check belongs after typing "w" in the other test.

The notification count has a similar problem: `changes_` is compared with `made` only once, after all rounds. One missing notification and one surplus notification far apart would cancel out, and a real shortfall would not say where it began. I compare the two at each checkpoint after typing, where the pending changes have been read and shown. I do not compare them earlier in the round, because the editor takes changes in groups and I would rather not tie the test to the exact moment of each notification. The final comparison stays.

I also thought about comparing the lists in every round to find a divergence sooner. Reading the lines that often would probably make the memo settle its pending changes each time, and unsettled runs of several changes are exactly what this test is meant to exercise. The interval of 100 rounds stays.

Whether a random checkpoint ever meets an empty list depends on the seed, so that state deserves a fixed case. It adds "x", deletes it, expects no lines and an empty screen, types "z" and expects one line "z" with three notifications: the addition, the deletion and the keystroke. After `Clear` in the mixed test the model is cleared as well, so both texts are checked there alongside the count and the screen.

@@ -34,12 +34,24 @@
     memo_->SetBounds(0, 0, 300, 200);
     memo_->OnChange = [this](TObject*) { ++changes_; };
   }
-  void ExpectLikeModel(int round) {
+  // The memo's lines and texts against the model's; when names the moment in a failure's report.
+  // An ASSERT leaves this function only: a test that must not go on from a difference asks
+  // HasFailure() after the call.
+  void ExpectLikeModel(const std::string& when) {
     TStrings& lines = *memo_->Lines();
-    ASSERT_EQ(lines.Count(), model_.Count()) << round;
-    for (Integer i = 0; i < model_.Count(); ++i) ASSERT_EQ(lines.Strings(i), model_.Strings(i)) << round << ": " << i;
-    EXPECT_EQ(lines.Text(), model_.Text()) << round;
-    EXPECT_EQ(memo_->Text(), Joined(model_, "\r\n")) << round;
+    ASSERT_EQ(lines.Count(), model_.Count()) << when;
+    for (Integer i = 0; i < model_.Count(); ++i) {
+      ASSERT_EQ(lines.Strings(i), model_.Strings(i)) << when << ": line " << i;
+    }
+    EXPECT_EQ(lines.Text(), model_.Text()) << when;
+    EXPECT_EQ(memo_->Text(), Joined(model_, "\r\n")) << when;
+  }
+  // Gives the editor on the screen time to catch up, then compares what it holds, so that a
+  // failure's report has both texts.
+  void ExpectShownLikeModel(const std::string& when) {
+    const String expected = Joined(model_, "\n");
+    testing::WaitFor([&] { return Shown(memo_) == expected; });
+    EXPECT_EQ(Shown(memo_), expected) << when;
   }
   std::unique_ptr<TForm> form_;
   TMemo* memo_ = nullptr;
@@ -65,7 +77,7 @@
       lines.Insert(at, s);
       model_.Insert(at, s);
     } else if (n == 0) {
-      continue;
+      // No line to replace or delete: the round changes nothing, but may still be a checkpoint.
     } else if (kind == 3) {
       const Integer at = static_cast<Integer>(random() % static_cast<unsigned>(n));
       lines.SetStrings(at, s);
@@ -75,30 +87,59 @@
       lines.Delete(at);
       model_.Delete(at);
     }
-    ++made;
+    // Adding and inserting always change the lines; the other kinds need a line to work on.
+    const bool changed = kind <= 2 || n > 0;
+    if (changed) ++made;
     // The editor takes the changes made since it last ran, one or several.
-    if (random() % 3 == 0) QApplication::processEvents();
+    if (changed && random() % 3 == 0) QApplication::processEvents();
     if (round % 100 == 0) {
-      ExpectLikeModel(round);
+      const std::string before = "round " + std::to_string(round) + " before typing";
+      ExpectLikeModel(before);
       // The screen catches up once the event loop runs.
+      ExpectShownLikeModel(before);
+      // Once the two lists differ, later rounds would only repeat it.
+      if (HasFailure()) return;
+      // The user types at the end of the text; the lines read it back.
       const String expected = Joined(model_, "\n");
-      EXPECT_TRUE(testing::WaitFor([&] { return Shown(memo_) == expected; })) << round;
-      // The user types at the end of the text; the lines read it back.
       memo_->SetSelStart(static_cast<int>(QString::fromStdString(expected).toUcs4().size()));
       testing::KeyClicks(testing::KeyTarget(memo_), "z");
       ++made;
       if (model_.Count() == 0) model_.Add("z");
       else model_.SetStrings(model_.Count() - 1, model_.Strings(model_.Count() - 1) + "z");
-      ExpectLikeModel(round);
+      const std::string after = "round " + std::to_string(round) + " after typing";
+      ExpectLikeModel(after);
+      ExpectShownLikeModel(after);
+      // One OnChange for each change so far, by code or by typing.
+      EXPECT_EQ(changes_, made) << after;
+      if (HasFailure()) return;
     }
   }
   EXPECT_EQ(changes_, made);
   memo_->SetText("หนึ่ง\r\nสอง\r\n");
   model_.SetText("หนึ่ง\r\nสอง\r\n");
-  ExpectLikeModel(0);
+  ExpectLikeModel("after SetText");
   memo_->Clear();
+  model_.Clear();
   EXPECT_EQ(lines.Count(), 0);
-  EXPECT_TRUE(testing::WaitFor([&] { return Shown(memo_).empty(); }));
+  ExpectLikeModel("after Clear");
+  ExpectShownLikeModel("after Clear");
+}
+
+// A memo whose last line is deleted has no lines; the first character typed then makes one.
+TEST_F(MemoLinesTest, TypingIntoAnEmptiedMemoStartsItsFirstLine) {
+  form_->Show();
+  TStrings& lines = *memo_->Lines();
+  lines.Add("x");
+  lines.Delete(0);
+  ExpectLikeModel("emptied");
+  ExpectShownLikeModel("emptied");
+  memo_->SetSelStart(0);
+  testing::KeyClicks(testing::KeyTarget(memo_), "z");
+  model_.Add("z");
+  ExpectLikeModel("typed into the emptied memo");
+  ExpectShownLikeModel("typed into the emptied memo");
+  // The addition, the deletion and the typed character.
+  EXPECT_EQ(changes_, 3);
 }
 
 // The memo shows a text with line breaks as several lines, and its lines say so; an empty line
@@ -113,9 +154,9 @@
   lines.Add("ก\r\nข\nค\rง");
   lines.SetStrings(1, "y\r\nz");
   model_.SetText("\r\ny\r\nz\r\nก\r\nข\r\nค\r\nง\r\n");
-  ExpectLikeModel(0);
+  ExpectLikeModel("before the form shows");
   form_->Show();
-  EXPECT_TRUE(testing::WaitFor([&] { return Shown(memo_) == "\ny\nz\nก\nข\nค\nง"; }));
+  ExpectShownLikeModel("after the form shows");
   lines.Delete(0);
   model_.Delete(0);
   // Where the user's cursor goes, the lines' changes are there first.
@@ -123,7 +164,8 @@
   EXPECT_EQ(memo_->SelStart(), 3);
   testing::KeyClicks(testing::KeyTarget(memo_), "w");
   model_.SetStrings(1, "zw");
-  ExpectLikeModel(0);
+  ExpectLikeModel("after typing into the second line");
+  ExpectShownLikeModel("after typing into the second line");
 }
 
 }  // namespace
